The start tests only ever build the main window with an empty list of recent files. Nothing in them checks the File menu of a user who opened files in an earlier run. Please cover that start. With two kept files, the File menu should list them newest first, after a separator and before Quit, numbered, enabled, and with an ampersand in a path doubled so that it shows. Starting this way should also open nothing by itself: the log stays empty and Refresh stays disabled. The existing start tests should keep starting with an empty list.

The fixture constructor hands the window a fresh `testing::MemoryRecentFilesStore` built inline in the initialiser. Nobody keeps a pointer to that store or fills it first, so its `Load()` returns an empty vector in every test that uses the fixture. The window therefore always starts as it does for a user who has never opened a file.

That leaves a gap in what these tests are for. The store exists to carry the files opened last from one run to the next, and the moment this matters is the start of the window. If the window forgot to fill its File menu from the store while it is being built, no test based on this fixture would fail, because an empty list looks the same whether it was read or ignored.

The store has to be filled before the window is constructed. The fixture also calls `window.show()` in its constructor, so a test body runs too late to influence the start. Filling the store from the test body and then provoking an update would check a different thing, namely a refresh after a command. So I give the fixture constructor a parameter, `recentFiles`, which defaults to an empty vector. The tests that already use the fixture pass nothing and get the same empty store as today.

A small static function, `StoreHolding`, makes the store, moves the paths into its public `paths` member and returns it as a `std::unique_ptr<RecentFilesStore>`. It is static because it runs while the `window` member is being initialised, before the object is complete. A second fixture, `MainWindowStartWithRecentFilesTest`, derives from the first and passes two paths. The alternative is to build a second `MainWindow` inside a test body, but then two windows would be shown at once, and `Find` would still look in the wrong one.

The new menu check needs the visible actions of a menu, and the existing menu test already collects them with a short loop over `shown->actions()`. I move that loop into the fixture as `VisibleActions`, so both tests mean the same thing by visible. It keeps the order and includes separators, just as the loop does, so the size check that follows it compares the same list as before.

Take the kept paths `/mods/tank.rsh` and `/mods/walkers & tanks/walker.rsh`, newest first. Under the present constructor there is no way to supply them, and the store loads an empty list. With the new fixture the store loads both, and the menu should show `&1 /mods/tank.rsh` and `&2 /mods/walkers && tanks/walker.rsh`. The caption rule shared by the front ends counts from 1 in the text and doubles ampersands in the path. I write the captions out as literals instead of calling that function, because a test that computes its expectation with the same function would not notice if the function changed.

The second path contains an ampersand on purpose. An undoubled ampersand in a menu caption is taken as a mnemonic marker and disappears from the text, so the user would read a path that does not exist. Both paths use forward slashes, which keeps the expectation free of any escaping in the source. They need not exist on disk, because the test never triggers the items. I infer that the window does not check for the files when it starts; a stored path is probably dropped only when opening it fails.

For the order, I compare the captions with the separators taken out. The full list runs from Open through the two exports, then the two kept files, then Quit. Comparing the whole list also catches an unused recent slot that shows as an empty row, since it would appear as an extra caption. Separately I check that the row just above the newest file is a separator. I do not fix whether another separator stands between the last kept file and Quit, because that is a detail of layout that this test need not decide.

The other case is that a kept list must not be mistaken for an open file. The second test checks that the log is empty and that Refresh is disabled when the window starts with the two paths. This would catch a start that reopened the newest file, whether or not that file could be read, as either outcome probably leaves something in the log.

I leave out a store that holds more than four paths. The list is limited to four when a file is added, but whether a longer stored list is also cut when it is loaded still has to be checked, and I do not want a test that rests on a guess. The standard headers for the types that the fixture now names are included directly, so it does not depend on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The main window as it starts: frame, controls, focus order, menus, and Quit.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -23,9 +28,10 @@
 class MainWindowStartTest : public ::testing::Test {
 protected:
     // Builds the window with scripted dialogs and an in-memory recent list, then shows it, so
-    // geometry, screen and focus are real.
-    MainWindowStartTest()
-        : window(std::make_unique<testing::ScriptedDialogs>(), std::make_unique<testing::MemoryRecentFilesStore>()) {
+    // geometry, screen and focus are real. The list holds recentFiles, newest first, as an earlier
+    // run would have left them.
+    explicit MainWindowStartTest(std::vector<std::string> recentFiles = {})
+        : window(std::make_unique<testing::ScriptedDialogs>(), StoreHolding(std::move(recentFiles))) {
         window.show();
     }
 
@@ -34,6 +40,21 @@
         // Looks a child up by object name; the result is null when there is no child of that type
         // with that name.
         return window.findChild<Control*>(QLatin1String(name));
+    }
+
+    static std::unique_ptr<RecentFilesStore> StoreHolding(std::vector<std::string> paths) {
+        auto store = std::make_unique<testing::MemoryRecentFilesStore>();
+        store->paths = std::move(paths);
+        return store;
+    }
+
+    // The menu's visible actions in order, separators included.
+    static QList<QAction*> VisibleActions(const QMenu& menu) {
+        QList<QAction*> visible;
+        for (QAction* action : menu.actions()) {
+            if (action->isVisible()) visible << action;
+        }
+        return visible;
     }
 
     MainWindow window;
@@ -192,10 +213,7 @@
         const QMenu* shown = bar[static_cast<qsizetype>(index)]->menu();
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->title(), menus[index].title);
-        QList<QAction*> visible;
-        for (QAction* action : shown->actions()) {
-            if (action->isVisible()) visible << action;
-        }
+        const QList<QAction*> visible = VisibleActions(*shown);
         ASSERT_EQ(visible.size(), static_cast<qsizetype>(menus[index].items.size())) << shown->title().toStdString();
         for (std::size_t row = 0; row < menus[index].items.size(); ++row) {
             const Item& item = menus[index].items[row];
@@ -216,6 +234,50 @@
     }
 }
 
+// The window as it starts for a user who opened two files in an earlier run.
+class MainWindowStartWithRecentFilesTest : public MainWindowStartTest {
+protected:
+    MainWindowStartWithRecentFilesTest()
+        : MainWindowStartTest(
+              std::vector<std::string>{"/mods/tank.rsh", "/mods/walkers & tanks/walker.rsh"}) {}
+};
+
+TEST_F(MainWindowStartWithRecentFilesTest, FileMenuListsThemNewestFirstBeforeQuit) {
+    const QMenu* fileMenu = window.menuBar()->actions().constFirst()->menu();
+    ASSERT_NE(fileMenu, nullptr);
+    const QList<QAction*> visible = VisibleActions(*fileMenu);
+    QStringList captions;
+    for (const QAction* action : visible) {
+        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    }
+
+    // The ampersand in the second path is doubled, so that it shows and is no mnemonic.
+    const QString newest = QStringLiteral("&1 /mods/tank.rsh");
+    const QString older = QStringLiteral("&2 /mods/walkers && tanks/walker.rsh");
+    for (const QString& caption : {newest, older}) {
+        SCOPED_TRACE(caption.toStdString());
+        const qsizetype row = captions.indexOf(caption);
+        ASSERT_GT(row, 0);
+        EXPECT_TRUE(visible[row]->isEnabled());
+    }
+    EXPECT_TRUE(visible[captions.indexOf(newest) - 1]->isSeparator());
+
+    // Without the separators the whole menu is compared, so an unused recent item would be noticed.
+    captions.removeAll(QStringLiteral("-"));
+    EXPECT_EQ(captions, (QStringList{"&Open", "&Save", "Save &As...", "&Export All Textures...",
+                                     "Export All Textures as &PNG...", newest, older, "&Quit"}));
+}
+
+TEST_F(MainWindowStartWithRecentFilesTest, NoneOfThemIsOpenedByItself) {
+    const auto* log = Find<LogTextBox>("logPane");
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(log->Text(), QString());
+
+    const auto* refresh = Find<QPushButton>("refreshButton");
+    ASSERT_NE(refresh, nullptr);
+    EXPECT_FALSE(refresh->isEnabled());
+}
+
 TEST_F(MainWindowStartTest, TheScalesAreOneGroupOfChoices) {
     // The three scale actions share one exclusive group in this order, so checking one unchecks
     // the others; Show Alpha is in no group and toggles by itself.
